Reading numbers from text and printing them currently depends on the locale of the process. Once something in the program selects a locale with a decimal comma, "19.9kg" is read as 19 and the number 19.9 prints as "19,9", which the same code then reads back as 19. Server records always use a decimal point, so prices and progress values would silently change with the user's settings. Text conversions and number printing should give the same results under every locale, namely those they give today under the default "C" locale, including for very large and very small numbers.

The weakness is in the functions this code leans on, not in its own scanning. doubleValueOfText works out by hand where a number ends, accepting only '.' as the decimal point, and then gives that piece to std::strtod. strtod uses the decimal point of the current C locale. The scan and the conversion therefore agree only as long as that locale also writes a point.

formatNumber has the mirror image of the problem. Whole numbers below 1e15 go through std::to_string on an integer and are safe, but everything else goes through std::snprintf with "%.15g", which writes the locale's decimal character. A program starts in the "C" locale, so the results are right by default. They change as soon as some library or start-up code calls setlocale with the user's settings, which interface toolkits commonly do.

Take "19.9kg" under a locale with a decimal comma. The present scan stops before the k and copies "19.9". strtod reads 19, meets a point it does not recognise, and stops, so the answer is 19. Nothing checks how far strtod got, so the loss is silent. In the other direction, formatNumber(19.9) gives "19,9". If that text is read again, the scan itself stops at the comma and the answer is 19 once more.

This matters because these conversions serve data whose format is fixed. Value.h promises that "19.9kg" is 19.9 and that a boxed number prints as "19.9", without mentioning a locale. Upload progress is also read through doubleValueOfText, and the general text formatting prints numbers through formatNumber. A wrong fraction there would look like a plausible value, not like an error.

I could switch the locale around each call, but setlocale affects the whole process and is unsafe while other threads convert numbers. Replacing the point with the character that localeconv reports would keep strtod, but it adds a second dependency on the same global state. A stream imbued with the classic locale would be correct, but it is heavy for a small conversion. std::from_chars and std::to_chars are specified to ignore the locale, and <charconv> is already included here, so I use those.

With from_chars, most of the scanning in doubleValueOfText becomes unnecessary. In its general format it reads digits with an optional point, and it takes an exponent only when a digit follows. "2em" therefore still gives 2 and "2e3" still gives 2000. It does not read hexadecimal in that format, so "0x10" stops at the x and gives 0 as now. It also takes a pointer range, so the std::string that exists only to provide a terminating zero can go.

It accepts a few things that the present code refuses, though. from_chars reads "inf" and "nan", and it takes a minus of its own, so after I have consumed a plus it would read "+-5" as -5. The present scan finds no digit in any of these and returns 0. I therefore require that the text after the sign begins with a digit, or with a point that a digit follows, before I call it. That keeps ".5" and "5." as numbers and "-" and "." as 0.

Numbers out of range need the most care. strtod gives infinity for "1e999" and zero for "1e-999", whereas from_chars reports result_out_of_range for both and leaves the variable untouched. If I ignored the error, "1e999" would become 0, which is a change nobody asked for. I have to tell the two cases apart from the matched text itself.

The matched text has all that is needed. The distance from the first nonzero digit to the decimal point gives the power of ten before the exponent, and the exponent shifts it. For "1e999" that distance is 1, and 999 is greater than -1, so the number is too large and the result is infinity. For "1e-999", -999 is not greater than -1, so the result is zero. Looking only at the distance would fail for a fraction with 400 zeros after the point, then a 1 and "e900": the distance is -401, and 900 is greater than 401, so it is correctly infinite.

This test is off by one position for some numbers close to 1, but those never reach it, because only values outside the range of a double do. The exponent may itself be absurdly long, and integerValueOfText already saturates in that case. I compare the exponent with the negated distance instead of adding the two, so a saturated exponent cannot overflow the sum. The sign is applied at the end, so "-1e999" is negative infinity and "-0" keeps its negative zero.

The character tests depend on the locale too. The cast to unsigned char makes std::isspace defined for bytes above 127, but a single-byte locale may still count such a byte as a blank, for instance a no-break space. I write out the blanks of the "C" locale, which are the space and the run from tab to carriage return, and the ten digits next to them. With that, the cast and the comment explaining it are no longer needed.

All three text parsers begin by skipping blanks and taking at most one sign, each with its own copy of the sign test. As each of them has to move to the new blank test anyway, I put that start in one helper that returns the sign and the remaining text. The loop in integerValueOfText keeps its overflow check, so an 8 after 922337203685477580 still saturates. In boolValueOfText, finding the first character that is not '0' replaces the hand-written loop, and "0.5" is still false because the point is what it finds.

For printing, to_chars with the general format and a precision of 15 is defined as what printf gives in the "C" locale, so 1e15 still prints "1e+15" and a fraction has the same digits as before. The 64-character buffer is ample, since 15 digits, a sign, a point and leading zeros or an exponent take far less. to_chars writes no terminating zero, so the string has to be built from the returned end pointer. One thing still has to be checked: the standard library of every supported toolchain must provide the floating-point overloads, which some shipped later than the integer ones.

Tests should pin the conversions under the default locale and again after selecting a locale with a decimal comma, restoring the old one afterwards and skipping that part if no such locale is installed. "19.9kg" should give 19.9 and formatNumber(19.9) should give "19.9" in both. I would add "1e999", "-1e999", "1e-999" and the long fraction with its large exponent, since they exercise the new range decision. "inf", "nan", "+-5" and "0x10" should all stay 0, because those are the inputs where from_chars alone would be more generous or where its choice of format matters.

@@ -5,16 +5,16 @@
  * strings on to the matching text parser. Those parsers use the leading part of the text and
  * ignore the rest. Lookups that return references point into the dictionary they were given or at
  * a static value, so a found result must not outlive its dictionary.
+ * Numbers are read and printed as in the "C" locale, whatever locale the process has selected,
+ * because server records always write a decimal point.
  */
 #include "Platform/Foundation/Value.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/NestingLimit.h"
@@ -33,13 +33,57 @@
     return value;
 }
 
-std::size_t skipBlanks(std::string_view text, std::size_t position) {
-    // The cast matters: isspace and isdigit are undefined for a negative char, which bytes above
-    // 127 can be.
-    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
+// Written out because isspace asks the process's locale, which can count bytes above 127 as blanks.
+// These are the blanks of the "C" locale: the space, and tab to carriage return.
+bool isBlankCharacter(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+bool isDigitCharacter(char character) {
+    return character >= '0' && character <= '9';
+}
+
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;  // what follows the blanks and the sign
+};
+
+// The start that all text parsers share: any blanks, then at most one sign.
+SignedText readSign(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size() && isBlankCharacter(text[position])) {
         ++position;
     }
-    return position;
+    bool negative = false;
+    if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
+        negative = text[position] == '-';
+        ++position;
+    }
+    return {negative, text.substr(position)};
+}
+
+// Digits on either side of the point are enough, so ".5" and "5." start with a number, while "."
+// does not.
+bool startsWithNumber(std::string_view text) {
+    const std::size_t first = !text.empty() && text.front() == '.' ? 1 : 0;
+    return first < text.size() && isDigitCharacter(text[first]);
+}
+
+// Tells a number too large for a double from one too small, given its text without a sign. Numbers
+// near 1 are not told apart exactly, but they are never out of range.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t firstNonzero = mantissa.find_first_not_of("0.");
+    if (firstNonzero == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstNonzero);
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : integerValueOfText(number.substr(mark + 1));
+    // Compared and not added, as a very long exponent is saturated and the sum could overflow.
+    return exponent > -distance;
 }
 
 }  // namespace
@@ -72,15 +116,13 @@
 // Takes blanks, one sign and digits, and stops at the first other character: " 42px" gives 42,
 // "3.9" gives 3, and "abc" or empty text gives 0.
 std::int64_t integerValueOfText(std::string_view text) {
-    std::size_t position = skipBlanks(text, 0);
-    bool negative = false;
-    if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
-        negative = text[position] == '-';
-        ++position;
-    }
+    const auto [negative, rest] = readSign(text);
     std::int64_t result = 0;
-    for (; position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])); ++position) {
-        const int digit = text[position] - '0';
+    for (const char character : rest) {
+        if (!isDigitCharacter(character)) {
+            break;
+        }
+        const int digit = character - '0';
         // Tested before multiplying, as signed overflow is undefined. With result at
         // 922337203685477580, a digit 7 still fits and gives INT64_MAX, while an 8 saturates. For
         // a negative text that same 8 gives INT64_MIN, which is the exact value.
@@ -92,76 +134,51 @@
     return negative ? -result : result;
 }
 
-// Finds where the number ends first and gives strtod that piece alone, so forms strtod would
-// accept by itself are not read: "0x10" stops at the x and gives 0, and "inf" has no digits and
-// gives 0.
+// Reads with from_chars, which always takes '.' as the decimal point, while strtod follows the
+// locale. It stops at the x of "0x10" and gives 0, and it takes an exponent only when a digit
+// follows it: "2e3" gives 2000, but "2em" gives 2.
 double doubleValueOfText(std::string_view text) {
-    const std::size_t start = skipBlanks(text, 0);
-    std::size_t end = start;
-    if (end < text.size() && (text[end] == '-' || text[end] == '+')) {
-        ++end;
-    }
-    bool digits = false;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-        ++end;
-        digits = true;
-    }
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-            ++end;
-            digits = true;
-        }
-    }
-    // Digits on either side of the point are enough, so ".5" and "5." are numbers, while "-" and
-    // "." are not.
-    if (!digits) {
+    const auto [negative, rest] = readSign(text);
+    // Tested first, as from_chars would also read "inf", "nan" and a minus after the sign.
+    if (!startsWithNumber(rest)) {
         return 0;
     }
-    // The exponent is taken only when a digit follows it: "2e3" gives 2000, but "2em" gives 2.
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) {
-            ++exponent;
-        }
-        if (exponent < text.size() && std::isdigit(static_cast<unsigned char>(text[exponent]))) {
-            end = exponent;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-                ++end;
-            }
-        }
-    }
-    // Copied because strtod needs a terminating zero, which a string_view does not promise.
-    const std::string number(text.substr(start, end - start));
-    return std::strtod(number.c_str(), nullptr);
+    double magnitude = 0;
+    const char* const first = rest.data();
+    const auto [last, error] = std::from_chars(first, first + rest.size(), magnitude);
+    // from_chars gives no value here: "1e999" is to be infinity and "1e-999" zero.
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view number = rest.substr(0, static_cast<std::size_t>(last - first));
+        magnitude = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 // After blanks, one sign and leading zeros, the next character alone decides: "007", "-1" and
 // "yes" are true, while "0", "no" and "0.5" are false, the last because a point follows the zero.
 bool boolValueOfText(std::string_view text) {
-    std::size_t position = skipBlanks(text, 0);
-    if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
-        ++position;
-    }
-    while (position < text.size() && text[position] == '0') {
-        ++position;
-    }
-    if (position >= text.size()) {
+    const std::string_view rest = readSign(text).rest;
+    const std::size_t position = rest.find_first_not_of('0');
+    if (position == std::string_view::npos) {
         return false;
     }
-    const char first = text[position];
+    const char first = rest[position];
     return first == 'Y' || first == 'y' || first == 'T' || first == 't' || (first >= '1' && first <= '9');
 }
 
 std::string formatNumber(double number) {
     // Whole numbers below 1e15 print without point or exponent, so 3.0 gives "3", and the limit
-    // keeps the cast well in range. From there on "%.15g" decides, and 1e15 gives "1e+15".
+    // keeps the cast well in range. All others print like "%.15g" in the "C" locale, and 1e15 gives
+    // "1e+15".
     if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15) {
         return std::to_string(static_cast<std::int64_t>(number));
     }
+    // snprintf would write the decimal point of the process's locale, so that 19.9 could give "19,9".
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", number);
-    return buffer;
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
+    // Built up to the end pointer, as to_chars writes no terminating zero.
+    return std::string(buffer, written.ptr);
 }
 
 std::string stringValue(const Dictionary& value) {
